When an access script fails on a read or write step, the reason is just "not made", even if the driver accessed the right register in the right direction with a wrong value or width. The failure should name that difference, so a wrong value or width can be told apart from a missing access.

In FollowsLinkScript, the Read and Write cases both fail with the same fixed text, "not made". For a write, that one text covers a different target, a read where a write belongs, a byte access instead of a word, and a full-word write to the right target with the wrong value. For a read, it covers a wrong target, a wrong direction and a wrong width. The last kinds of mismatch are the interesting ones, because the driver did reach the register, yet the reason claims it did not and leaves the reader to work out the difference.

I put the wording into a small helper, WhyNotMade, next to IsRead and IsWrite, because both cases need the same comparison and those predicates define what counts as a match. IsRead and IsWrite keep making the decision, so which scripts pass does not change; the helper runs after a mismatch is established. Making the predicates return text instead would mix matching with reporting. I also keep "not made" at the start of every reason, so anything that looks for that phrase still finds it.

Take a step that expects 0x3000 in PHY 1 register 0 while the driver writes 0x1000 there as a word. The present reason is "not made"; the new one is "not made: wrote 1000, not 3000". If the step is a low byte read of a CSR and the driver reads the whole word, the reason becomes "not made: width 2, not 1". If the access goes to another register, or is a read where a write is expected, the text stays plain "not made", since comparing values or widths would mean little there.

Width is checked before value, because the value of a byte write is not comparable with an expected word. For a write step the wanted width is always 2, matching IsWrite, whatever the width field of the step holds. A read with the right target, direction and width has already matched, so the value wording is reached for writes alone. A test should pin down the reason for a wrong value, a wrong width in each direction, and an access to a different target. The callers check the result with EXPECT_TRUE, so they simply print the more precise text on failure.

@@ -57,6 +57,18 @@
 // byte.
 bool IsWrite(const LinkAccess& access, const LinkTarget& target) {
   return access.write && access.target == target && access.width == 2;
+}
+
+// Why `access` is not the read or write that `step` expects. The difference is named when the
+// access has the right target and direction; a read then differs only in its width.
+std::string WhyNotMade(const LinkAccess& access, const LinkStep& step) {
+  const bool write = step.kind == LinkStep::Kind::Write;
+  if (access.write != write || !(access.target == step.target)) return "not made";
+  const unsigned width = write ? 2 : step.width;
+  if (access.width != width) {
+    return "not made: width " + std::to_string(access.width) + ", not " + std::to_string(width);
+  }
+  return "not made: wrote " + Hex(access.value) + ", not " + Hex(step.value);
 }
 
 }  // namespace
@@ -134,12 +146,14 @@
     if (at >= accesses.size()) return fail(step, "no more accesses");
     switch (expected.kind) {
       case LinkStep::Kind::Read:
-        if (!IsRead(accesses[at], expected.target, expected.width)) return fail(step, "not made");
+        if (!IsRead(accesses[at], expected.target, expected.width)) {
+          return fail(step, WhyNotMade(accesses[at], expected));
+        }
         ++at;
         break;
       case LinkStep::Kind::Write:
         if (!IsWrite(accesses[at], expected.target) || accesses[at].value != expected.value) {
-          return fail(step, "not made");
+          return fail(step, WhyNotMade(accesses[at], expected));
         }
         ++at;
         break;
